DecimalDigits can only be built where the standard library provides floating-point std::to_chars. Some toolchains we could otherwise support ship &lt;charconv&gt; with the integer overloads only, and the file does not compile there. Please make it build on them too and give the same digits and exponents as today, whatever the C locale's decimal separator is. It is fine to rely on the C library printing doubles exactly. A build should also be able to choose that route by defining TORVE_TEXTIO_PRINTF_DIGITS, so both can be tested on one machine. Results on current toolchains must stay the same.

DecimalDigits::Significant gets its digits from a single call: std::to_chars on a double with std::chars_format::scientific and a precision of significant - 1. The call is unconditional, so the file needs a standard library that implements the floating-point overloads. Several library releases added &lt;charconv&gt; with only the integer overloads and supplied the floating-point ones much later. On those releases the include succeeds and this one call stops the build. Everything after it is ordinary string handling.

The natural substitute is std::snprintf with the "%.*e" conversion. The standard defines std::to_chars with a precision in terms of what printf writes in the "C" locale, so both produce one digit, a point, the remaining digits, an "e", a sign and at least two exponent digits. The parsing in Significant can therefore stay shared. Only the step that produces the text needs two versions, and I put that step in a helper in the anonymous namespace, ScientificText, which takes the value and the number of significant digits.

I considered writing the binary-to-decimal conversion by hand, which would avoid both library functions. That means big-number arithmetic for up to 1100 digits, which is far more code than the problem deserves. I also considered std::ostringstream, but it brings in the global C++ locale and an allocation-heavy stream for the same text. snprintf is the smallest dependency that can still deliver all the requested digits.

To choose between the versions I use __cpp_lib_to_chars, the standard feature-test macro, which &lt;charconv&gt; itself defines once the floating-point overloads are complete. Testing compiler versions would be more brittle, because the same compiler can be paired with different libraries. One consequence is that a library may have a working double overload and still not define the macro, because another part of the feature is unfinished. Such a build moves to snprintf without asking for it. That is acceptable because the text carries the same digits, and it errs on the side of compiling.

The second way into the snprintf version is the TORVE_TEXTIO_PRINTF_DIGITS definition. Without it, the fallback would be compiled only on toolchains that few developers use, and it could break unnoticed. With it, one machine can build the library twice and run the same tests against both versions. Nothing has to define it, so a toolchain that announces std::to_chars keeps using that function with the same buffer size, precision and exception text as now.

The real difference between the two functions is the locale. std::to_chars always writes '.', while snprintf writes the decimal point of the current C locale. Take Significant(2.675, 20). std::to_chars gives "2.6749999999999998224e+00", and the present code erases the '.' to get the digits "26749999999999998224" with exponent 0. In a locale with a decimal comma, snprintf gives "2,6749999999999998224e+00". Erasing only '.' would leave the comma among the digits, and any later rounding would treat it as a digit. Significant therefore has to drop every character before the "e" that is not between '0' and '9'. Both texts then give the same twenty digits.

For an ordinary value nothing moves. Significant(1234.5, 6) asks for precision 5 and gets "1.23450e+03" from either function, so the digits are "123450" and the exponent is 3, exactly as under the present lines. With one significant digit the precision is 0 and neither function writes a point, so the filter has nothing to remove. Switching the locale temporarily would also solve the comma problem, but setlocale changes the whole process and is unsafe when other threads are formatting.

The buffer needs separate care as well. The present 16 extra characters cover one character for the point, but a locale's decimal point may take several bytes, and snprintf also writes a terminating null. Instead of widening the guess, the fallback first calls snprintf with a null buffer to learn the length, allocates one character more, writes, and then cuts the null off. This costs a second conversion, which is reasonable on a path that exists for compatibility. A negative length throws the same std::logic_error as the std::to_chars version.

One assumption remains: the C library has to print doubles exactly, beyond the 17 digits that identify a double. The rounding design depends on 30 guard digits being real, and the header promises that ForDecimals and ForSignificant lead to the same rounding as the exact binary value. A C library that fills in zeros after 17 digits would break that promise near ties. The mainstream ones probably all print exactly today, but this should be checked for each newly supported toolchain, so I state the requirement in a comment.

Tests should run the existing formatting cases in both configurations, since the callers for patterns, fixed-width fields and number text all get their digits from this class. Beyond that, a test should pin 2.675 at 20 significant digits, a value with a three-digit exponent such as 1e-300, and a single significant digit. The fallback build should repeat these under a locale with a decimal comma, where one is installed, and expect identical Digits() and Exponent().

@@ -4,12 +4,17 @@
  * digits to spare, is then rounded once by RoundedKeeping, and leaves as integer and fraction
  * digits. The sign is lost on entry, so callers must keep it themselves. Each rounding step
  * returns a new object.
+ *
+ * The digits of a double come from std::to_chars where the standard library has it for floating
+ * point, and from std::snprintf elsewhere. Define TORVE_TEXTIO_PRINTF_DIGITS to use std::snprintf
+ * in any case, for instance to test that way on a toolchain that has both.
  */
 #include "DecimalDigits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +24,42 @@
 // Guard digits beyond the place that is rounded. A double that is not exactly a tie lies at
 // least about 1e-17 (relative) away from one, far more than 30 extra digits can hide.
 constexpr int kGuardDigits = 30;
+
+// ScientificText writes a finite, non-negative value as d.dddde[+-]xx with `significant` digits
+// before the "e". The precision given to either library function counts digits after the point,
+// and one digit stands before it, hence significant - 1.
+//
+// <charconv> defines __cpp_lib_to_chars only once its floating-point overloads are complete;
+// some libraries have the integer ones alone.
+#if defined(__cpp_lib_to_chars) && !defined(TORVE_TEXTIO_PRINTF_DIGITS)
+
+std::string ScientificText(double value, int significant) {
+  // The 16 extra characters cover the point, the "e", the exponent's sign and its at most three
+  // digits.
+  std::string text(significant + 16, '\0');
+  auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                              std::chars_format::scientific, significant - 1);
+  if (result.ec != std::errc()) throw std::logic_error("number too long to format");
+  text.resize(result.ptr - text.data());
+  return text;
+}
+
+#else
+
+// Needs a C library that prints doubles exactly, not just to 17 digits: the guard digits must be
+// real ones. The point is the C locale's and may take several bytes, so the length is measured
+// first.
+std::string ScientificText(double value, int significant) {
+  const int length = std::snprintf(nullptr, 0, "%.*e", significant - 1, value);
+  if (length < 0) throw std::logic_error("number too long to format");
+  // One more character for the null that snprintf writes at the end.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*e", significant - 1, value);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+#endif
 
 }  // namespace
 
@@ -40,19 +81,13 @@
   value = std::fabs(value);
   if (value == 0.0) return DecimalDigits("0", 0);
   significant = std::clamp(significant, 1, 1100);
-  // The 16 extra characters cover the point, the "e", the exponent's sign and its at most three
-  // digits.
-  std::string text(significant + 16, '\0');
-  // The precision counts digits after the point, and one digit stands before it, hence significant
-  // - 1.
-  auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-                              std::chars_format::scientific, significant - 1);
-  if (result.ec != std::errc()) throw std::logic_error("number too long to format");
-  text.resize(result.ptr - text.data());
-  // d.dddde[+-]xx
+  const std::string text = ScientificText(value, significant);
   const std::size_t e = text.find('e');
   std::string digits = text.substr(0, e);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  // Drops the point, which is not always '.' when the text comes from snprintf.
+  digits.erase(std::remove_if(digits.begin(), digits.end(),
+                              [](char c) { return c < '0' || c > '9'; }),
+               digits.end());
   const int exponent = std::atoi(text.c_str() + e + 1);
   return DecimalDigits(std::move(digits), exponent);
 }
